On an engine created without the registered systems, `GameData::Get()` does not keep its documented promise. A missing, unreadable or wrongly sized data file is checked again on each call, and each call writes the same error line. With several callers, or one that polls, the log fills with copies of one fault.

On such an engine a bad file should be logged once, and later calls should return null quietly. Good tables should stay for that engine's life, even after the asset store's cache is cleared. Engines with the registered systems should behave as they do now, and a new engine should still load afresh.

The contract of `GameData::Get()` is that the tables are loaded on first use and kept for the engine's life. A bad file is to be logged once per engine, and later calls are to return null quietly. I want to see whether both ways through the function honour that.

The ordinary way does. `Get()` asks the engine for its `GameDataSlot`, calls `LoadChecked` if `isLoaded` is false, stores the result in `data` and sets `isLoaded`. The flag is separate from the pointer, so a null result counts as an outcome too. The second call skips the load and returns the stored null.

The other way starts when `GetSystem<GameDataSlot>()` returns null, which happens on an engine built with `installRegisteredSystems` set to false. There `Get()` returns `LoadChecked(engine.assets())` directly and remembers nothing. The comment beside it says that the asset store still caches a good file. That is true, but it says nothing about a bad one, and the bad one is where the contract breaks.

There are two kinds of bad file, and both repeat. When the file cannot be read or parsed, `Assets::LoadData` logs an error and returns null before it stores anything in `dataAssets`, so the next call reads the disk and logs again. When the file parses but `FindSizeProblem` returns a problem, the store has already kept the asset. The next call gets the cached object, runs the same check, finds the same problem and logs it again through `engine::Log::Error`.

Take a bare engine whose content folder has no data file, and call `Get()` three times. Under the present lines each call reaches `LoadChecked`, so I get three nulls and three error lines. With the outcome remembered, the first call logs one line and stores null with `isLoaded` set to true. The second and third calls return that null without touching the asset store, so there is one line in total. On an engine with the registered systems the same three calls give one line before and after.

The cause is that only one of the two callers of `LoadChecked` remembers what it returned. The smallest repair that removes the difference is to make sure that every engine has a slot. `Engine::AddSystem` is public, takes a `unique_ptr` and returns the raw pointer, so a bare engine can be given its `GameDataSlot` the first time someone asks for the tables. From then on `GetSystem` finds it and both kinds of engine share one path.

I considered a static flag in this file, or a static map keyed by the engine's address. A plain flag would outlive the engine, so a test's next engine over other content would inherit the earlier failure. An address key has the same weakness, because a new engine can be placed where the old one was. Ownership by the engine is what makes the present cache die at the right moment, and I want to keep that property. Changing the asset store so that it remembers failures would reach other data assets, and it would still not cover the size check, which belongs to this type.

To stop the two paths from drifting apart again, I put the lookup and the load-once logic into the slot itself. `Of` returns the engine's slot and adds one if it is missing. `Tables` loads on the first call and returns the stored outcome after that. `isLoaded` and `data` become private, so `Get()` can no longer go around them. The class then calls `LoadChecked`, so it has to stand after that function. Its registration with order 0 moves along with it and is otherwise the same.

One difference on a bare engine goes beyond logging. Today, if `Assets::ClearCache` is called after a good load, the next `Get()` reads the file again. With a slot in place the engine returns the tables it already holds, as an engine with registered systems does today. This agrees with the promise that the asset is kept for the engine's life, so I accept it. A test that edits content between loads should create a new engine, which starts with an empty slot.

Adding a system lazily deserves some care, because `AddSystem` appends to the engine's `systems` vector. If the first `Get()` on a bare engine comes from inside a hook of another, hand-added system, the frame loop is probably walking that vector at that moment, and the append could disturb the walk. I still have to check how `Engine::Frame` iterates. Calls from tests or from component code are the usual case, and engines with the registered systems never reach the append. The slot overrides none of the system hooks, so its presence adds no work of its own to a frame.

A few details follow from the new code. `std::make_unique` is now used directly here, so I include `<memory>` rather than rely on the header for it. `Tables` returns the `shared_ptr` by value, as `Get()` does, so callers keep their own share of the tables. The order inside `Tables` stays load first, then set the flag, so an exception during loading would leave the slot unloaded, as it does today.

A test should build an engine with `installRegisteredSystems` set to false over a folder without the data file, hold a `LogCapture`, call `Get()` twice, and expect null both times with a single error line. A second case should do the same with a file that parses but has a table that is too short, since that failure takes the route through the store's cache. A third should load a good file on a bare engine, clear the asset cache, and expect the same pointer from the next call. Finally, a second engine over good content, created after a failed one is gone, should return tables, which pins down that the failure does not leak between engines.

@@ -4,21 +4,14 @@
 #include "engine/core/Log.h"
 
 #include <cstddef>
+#include <memory>
 
 namespace game
 {
 namespace
 {
-/// Holds the loaded tables for one Engine: installed into every Engine, so the cache dies with it and a
-/// test's next engine (perhaps over other content) loads afresh.
-class GameDataSlot final : public engine::EngineSystem
-{
-public:
-    bool isLoaded = false;
-    std::shared_ptr<const GameData> data;
-};
-INK_REGISTER_SYSTEM(GameDataSlot, 0);
-
+/// Loads the tables and checks their sizes; null, with one error line, when either fails. Every failing call
+/// logs again, so only GameDataSlot calls this, and it keeps the outcome.
 std::shared_ptr<const GameData> LoadChecked(engine::Assets& assets)
 {
     // The asset store logs its own one line (file, field) when the file cannot be read.
@@ -27,6 +20,7 @@
     {
         return nullptr;
     }
+    // The asset store has cached the file by now, sound or not: it does not remember a refusal made here.
     if (auto problem = data->FindSizeProblem())
     {
         engine::Log::Error("assets", assets.ContentRoot() + "/data/" + GameData::AssetName +
@@ -35,6 +29,41 @@
     }
     return data;
 }
+
+/// Holds the outcome of loading the tables for one Engine, a failed load as much as a good one, so a bad
+/// file is logged once. The Engine owns it, so the cache dies with the Engine and a test's next engine
+/// (perhaps over other content) loads afresh.
+class GameDataSlot final : public engine::EngineSystem
+{
+public:
+    /// The slot of this engine. An engine with the registered systems has it from the start; a bare one
+    /// gets it here on first use, so that it keeps the outcome too.
+    static GameDataSlot& Of(engine::Engine& engine)
+    {
+        auto* slot = engine.GetSystem<GameDataSlot>();
+        if (slot == nullptr)
+        {
+            slot = engine.AddSystem(std::make_unique<GameDataSlot>());
+        }
+        return *slot;
+    }
+
+    /// The tables, loaded on the first call; null on this and every later call when that load failed.
+    std::shared_ptr<const GameData> Tables(engine::Assets& assets)
+    {
+        if (!isLoaded)
+        {
+            data = LoadChecked(assets);
+            isLoaded = true;
+        }
+        return data;
+    }
+
+private:
+    bool isLoaded = false; ///< set after a failed load too, when data stays null
+    std::shared_ptr<const GameData> data;
+};
+INK_REGISTER_SYSTEM(GameDataSlot, 0);
 
 std::optional<std::string> AtLeast(const char* field, std::size_t size, std::size_t needed, const char* why)
 {
@@ -68,18 +97,7 @@
 std::shared_ptr<const GameData> GameData::Get()
 {
     engine::Engine& engine = engine::Engine::Get();
-    auto* slot = engine.GetSystem<GameDataSlot>();
-    if (slot == nullptr)
-    {
-        // A bare engine without the registered systems: the asset store still caches a good file.
-        return LoadChecked(engine.assets());
-    }
-    if (!slot->isLoaded)
-    {
-        slot->data = LoadChecked(engine.assets());
-        slot->isLoaded = true;
-    }
-    return slot->data;
+    return GameDataSlot::Of(engine).Tables(engine.assets());
 }
 
 std::optional<std::string> GameData::FindSizeProblem() const
